When a level indicator is switched from a live meter to an index that names no meter, it keeps the picture number of the old meter, so an unassigned indicator can still look like it has signal. An index without a meter should leave no old level behind. With a negative index, the pane should be cleared and later updates should paint nothing.

SetMeterIndex in CLCDPaneLevelIndi refreshes mImage only when GetMeter returns a meter. Meter slots run from 0 to 438, so an index such as 500 binds nothing and the condition fails. mImage then keeps the value of the meter that was bound before, and the following Draw works from that stale number. A negative index has the same stale number and a second problem. As the comment above the assignment says, DrawSelf paints nothing while the index is negative, so Draw probably leaves the old picture on the LCD.

I want the picture number to come from GetMeterOrEmpty, which UpdateMeter already uses for the same calculation. Setting mImage to a literal 0 would also work, but it would be a second rule for what an unbound indicator shows. For a negative index I call Erase before Draw. CHMIPane offers Erase as an operation separate from Draw, so I take it to be the normal way to blank a pane, though its effect over a decorated background still has to be checked. Draw stays in both cases, because a derived pane or its children may have something of their own to paint.

UpdateMeter needs the matching rule. At present it checks only CanDraw before painting, so a changed picture number gets drawn even when mIndex is negative. I put the index test after mImage is stored, so the number still follows the meter while the pane stays blank.

Take an indicator with mImage at 3. SetMeterIndex(500) leaves it at 3 today; with the new lines it takes the picture of the empty meter, whose shown level is 0, so presumably picture 0. SetMeterIndex(-1) also leaves 3 today, and a later UpdateMeter could then paint the picture for the empty meter on a pane that should be blank. With the new lines the number is reset at once, the pane is erased if it can be drawn, and UpdateMeter returns before touching the port. A test should pin down GetImageNumber after both calls, and check that UpdateMeter with a negative index paints nothing.

@@ -488,8 +488,14 @@
     CLevelMeterListener::SetMeterIndex(index);
     // Stored before Draw, because DrawSelf paints nothing while the index is negative.
     mIndex = index;
-    if (CLevelMeter* m = GetMeter()) mImage = LevelToImage(m->GetShown());
-    if (CanDraw()) Draw();
+    // An index that names no slot binds no meter. The empty meter then stands in, so the picture
+    // of the meter bound before does not stay.
+    mImage = LevelToImage(GetMeterOrEmpty().GetShown());
+    if (!CanDraw()) return;
+    // With a negative index DrawSelf would leave the old picture on the LCD, so it is cleared
+    // first.
+    if (mIndex < 0) Erase();
+    Draw();
 }
 
 void CLCDPaneLevelIndi::UpdateMeter()
@@ -498,7 +504,9 @@
     // Many levels share one picture, so most of the meter's movement can end here.
     if (image == mImage) return;
     mImage = image;
-    if (!CanDraw()) return;
+    // As in DrawSelf, nothing is painted while the index is negative; the picture number above
+    // still follows the meter.
+    if (mIndex < 0 || !CanDraw()) return;
     CHMIGraphPortOriginSaver origin(*mPort);
     CHMIGraphPort& port = PreparePort();
     DrawBar(port, GetMeterOrEmpty());
